When `DsText::remove` deletes several neighbouring tokens at once, such as a token and the names under it, the text it leaves is untidy. A group with an empty line above it and another below leaves both empty lines behind, and a group at the end of the file leaves a trailing empty line. If the deleted tokens share one line, that line stays as blanks. Deleting a group should leave the same layout as deleting one token that stands alone on its lines. Comments on lines of their own and tokens that are not deleted must stay as they are.

`remove` walks the statements and, for each one whose name `accept` takes, pushes a deletion of `removal_range(s)`. Each range is worked out as if that statement were the only one to go. `removal_range` looks at the text around a single statement, and nothing tells it that the statement next to it is being deleted in the same call. Both forms of untidiness come from this.

The first form concerns empty lines. `removal_range` takes the empty line above a statement when an empty line or the end of the text follows it, so that a lone statement does not leave two separators where one is enough. With two accepted statements on successive lines, the first has an empty line above but code below, and the second has code above and an empty line below. Neither meets the condition, so both empty lines survive.

Take the text "x: 1\n\na: 1\na.b: 2\n\ny: 3\n" and a matcher that accepts `a` and `a.b`. The present lines give the ranges 6 to 11 and 11 to 18, and the result is "x: 1\n\n\ny: 3\n", with two empty lines between `x` and `y`. Deleting a single `a` from the same layout would leave one. If the group ends the file, the same reasoning leaves an empty line at the bottom.

The second form concerns shared lines. When another statement touches the line, `removal_range` answers with `stmt.span` only, which is right as long as the neighbour stays. In "x: 1\na: 1 a.b: 2\ny: 3\n" with the same matcher, each of the two statements sees the other as the reason to keep the line. The deletions are 5 to 9 and 10 to 16, and the text becomes "x: 1\n \ny: 3\n": a line that holds one space and nothing else.

The decision therefore belongs in `remove`, because only `remove` knows the whole set of statements that go. I do not want to make `removal_range` aware of a matcher. It is a public member that answers a question about one statement, and the edits that call it directly probably rely on exactly that answer. Its signature and its results stay as they are.

What the two functions should share is the rule itself, so I move its two halves into small functions in the unnamed namespace. `whole_lines` decides whether the lines can go entirely: only blanks before the first deleted statement, and neither surrounding statement reaching into the lines. `with_empty_line` widens whole lines upwards by the empty line above when an empty line or the end of the text follows. `removal_range` becomes a lookup of the two neighbours followed by these two calls.

The widening has to give `removal_range` the same positions as now. At present the start moves to `line - 1` and then back once more if a carriage return stands there. Since the text before the line ends with either "\n\n" or "\n\r\n", that amounts to one byte back in the first case and two in the second. Writing the two cases out separately gives the same start and makes the CR LF case easier to read.

In `remove` I first record for each statement whether it goes, calling `accept` once per named statement and in source order, as happens today. Then I collect accepted statements that share a line into a group: the next one joins if it starts before the `eol` of the current one's end. If `whole_lines` accepts the group, its lines go as one deletion. If it refuses, because a statement that stays or a comment in front shares the lines, each statement in the group goes by its own span. That is what `removal_range` gives for them now, so "a: 1 y: 3 a.b: 2\n" still loses only the two accepted spans.

Groups whose lines touch then form a block, and the question about the empty line is asked once for the block. I keep one deletion per group and move only the start of the block's first deletion, instead of merging everything into one range. An ordinary run of statements on separate lines therefore yields as many `Patch` values as before, and a caller that looks at them sees a difference only where the text differs.

With these rules the first example gives a block from 6 to 18. An empty line follows it and one precedes it, so the first deletion starts at 5: the ranges are 5 to 11 and 11 to 18, and the result is "x: 1\n\ny: 3\n". The second example gives one deletion from 5 to 17 and the text "x: 1\ny: 3\n".

Overlap deserves care, because `apply` refuses an edit whose ranges overlap. Deletions inside a block meet end to start and never cross. Widening moves a start back over one empty line at most. An earlier block that ended right at this block's lines would have been joined to it, so the nearest separate block ends at or before that empty line. A statement deleted by its span alone ends before its own line break. Two blocks with one empty line between them are also safe: the second takes that line and the first ends exactly where it begins.

Comments need a definite answer too. A comment on a line of its own between two accepted statements separates their lines, so they form two blocks and the comment stays. A comment that sits on a shared line between two statements that both go now disappears with that line. That is new, but it matches what happens to a comment after a single statement, since its whole line is deleted up to `eol`. I would rather follow that rule than leave behind a comment that describes a deleted token.

I considered a clean-up step over the finished text that squeezes repeated empty lines. It would be shorter, but it could not tell an empty line left by the deletion from one the author wrote elsewhere, and the editor promises that everything outside the changed ranges stays byte for byte. Choosing the ranges well keeps that promise.

Tests should pin both examples, the first one also with CR LF line breaks, and a group at the end of the text. They should also cover a group that shares its line with a statement that stays, a comment line between two deleted statements, and two blocks separated by a single empty line, applied through `apply` so that an overlap would show. Checks of `removal_range` on a lone statement should pass without any change. It still has to be checked whether any edit combines the result of `remove` with an insertion on a line that now goes entirely; I expect none does.

@@ -1,9 +1,11 @@
 // Applying patches, and the routines of `DsText` that choose where new text goes and what a
-// removal takes with it.
+// removal takes with it. Neighbouring statements that `remove` deletes together are laid out as
+// one: their shared lines and the empty line around them go as they would for a single one.
 #include "doc/ds/patch.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "doc/ds/source_edit_internal.h"
 #include "doc/ds/source_index.h"
@@ -12,6 +14,33 @@
 namespace {
 
 using internal::is_blank;
+
+// The whole lines that statements to delete stand on, with the last line's break; nothing when
+// something else shares those lines. `lines` runs from the start of the first line to the end
+// of the last one, `code` is where the first deleted statement starts, and `before` and `after`
+// are the statements around the deleted ones (null when there is none).
+std::optional<SrcSpan> whole_lines(std::string_view src, SrcSpan lines, size_t code,
+                                   const Stmt* before, const Stmt* after) {
+  for (size_t i = lines.start; i < code; ++i)
+    if (!is_blank(src[i])) return std::nullopt;
+  if (before && before->span.end > lines.start) return std::nullopt;
+  if (after && after->span.start < lines.end) return std::nullopt;
+  if (lines.end < src.size()) ++lines.end;
+  return lines;
+}
+
+// Whole lines to delete, widened by the empty line above them when an empty line or the end of
+// the text follows: the deletion then leaves one separator instead of two.
+SrcSpan with_empty_line(std::string_view src, SrcSpan lines) {
+  std::string_view after = src.substr(lines.end);
+  if (!after.empty() && !after.starts_with("\n") && !after.starts_with("\r\n")) return lines;
+  std::string_view before = src.substr(0, lines.start);
+  if (before.ends_with("\n\r\n"))
+    lines.start -= 2;
+  else if (before.ends_with("\n\n"))
+    lines.start -= 1;
+  return lines;
+}
 
 }  // namespace
 
@@ -163,32 +192,59 @@
 }
 
 SrcSpan DsText::removal_range(const Stmt& stmt) const {
-  size_t line = line_start(stmt.span.start);
-  size_t e = eol(stmt.span.end);
-  for (size_t i = line; i < stmt.span.start; ++i)
-    if (!is_blank(src_[i])) return stmt.span;
+  SrcSpan lines{line_start(stmt.span.start), eol(stmt.span.end)};
   // Statements are in source order and never overlap: only the neighbours can share the line.
   auto it = std::lower_bound(stmts_.begin(), stmts_.end(), stmt.span.start,
                              [](const Stmt& s, size_t p) { return s.span.start < p; });
-  if (it != stmts_.begin() && std::prev(it)->span.end > line) return stmt.span;
+  const Stmt* before = it != stmts_.begin() ? &*std::prev(it) : nullptr;
   if (it != stmts_.end() && it->span.start == stmt.span.start) ++it;
-  if (it != stmts_.end() && it->span.start < e) return stmt.span;
-  SrcSpan range{line, e < src_.size() ? e + 1 : src_.size()};
-  std::string_view before = std::string_view(src_).substr(0, line);
-  bool blank_above = before.ends_with("\n\n") || before.ends_with("\n\r\n");
-  std::string_view after = std::string_view(src_).substr(range.end);
-  bool blank_below = after.starts_with("\n") || after.starts_with("\r\n");
-  if (blank_above && (blank_below || range.end == src_.size())) {
-    range.start = line - 1;
-    if (range.start > 0 && src_[range.start - 1] == '\r') --range.start;
-  }
-  return range;
+  const Stmt* after = it != stmts_.end() ? &*it : nullptr;
+  auto whole = whole_lines(src_, lines, stmt.span.start, before, after);
+  return whole ? with_empty_line(src_, *whole) : stmt.span;
 }
 
 std::vector<Patch> DsText::remove(const NameMatcher& accept) const {
   std::vector<Patch> out;
-  for (const Stmt& s : stmts_)
-    if (const std::string* n = s.name(); n && accept(*n)) out.push_back({removal_range(s), ""});
+  size_t n = stmts_.size();
+  std::vector<bool> gone(n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string* name = stmts_[i].name();
+    gone[i] = name && accept(*name);
+  }
+  // The open block: deleted whole lines that touch each other, and the index in `out` of the
+  // first deletion among them. Only the block as a whole tells whether an empty line goes too.
+  std::optional<SrcSpan> block;
+  size_t head = 0;
+  auto close_block = [&] {
+    if (block) out[head].range.start = with_empty_line(src_, *block).start;
+    block.reset();
+  };
+  for (size_t i = 0; i < n; ++i) {
+    if (!gone[i]) continue;
+    // Deleted statements that share a line form one group, [first, i].
+    size_t first = i;
+    size_t end = eol(stmts_[i].span.end);
+    while (i + 1 < n && gone[i + 1] && stmts_[i + 1].span.start < end)
+      end = eol(stmts_[++i].span.end);
+    size_t code = stmts_[first].span.start;
+    const Stmt* before = first > 0 ? &stmts_[first - 1] : nullptr;
+    const Stmt* after = i + 1 < n ? &stmts_[i + 1] : nullptr;
+    auto whole = whole_lines(src_, SrcSpan{line_start(code), end}, code, before, after);
+    if (!whole) {
+      // Something else stays on these lines: only the statements themselves go.
+      for (size_t k = first; k <= i; ++k) out.push_back({stmts_[k].span, ""});
+      continue;
+    }
+    if (block && block->end == whole->start) {
+      block->end = whole->end;
+    } else {
+      close_block();
+      block = *whole;
+      head = out.size();
+    }
+    out.push_back({*whole, ""});
+  }
+  close_block();
   return out;
 }
 
